git_changes answers only totals for the repository around a folder: how many files changed and how many lines were inserted and deleted. A client cannot tell which tracked files those totals come from, or what changed in them, although git is already asked for the numbers file by file. The repository entry should also carry a per-file listing of the tracked changes, with path, counts and status, and their unified diff, cut at the limits the runtime already defines. The existing totals, branch and base must stay as they are, since callers pass the answer straight on.

The function runs git diff with --numstat, walks the printed lines and keeps three running numbers: files, ins and del. For each line it reads the two count columns into a and d, and the path that follows them is never looked at. The repository entry is then built from repo, slug, branch and stats. So the information a client needs in order to show a list of changed files passes through this code and is thrown away, and the text of the changes is never requested from git at all.

The declaration of git_changes already describes a numstat array and a diff string in each repository entry, and the header it includes supplies the parsing: split_nul, read_file_changes, DiffBuilder and PatchReader. What is missing is the part that runs the git processes and feeds those parsers. That part belongs here, because the reader header says plainly that it deals in text only.

The first obstacle is how output is collected. run_git appends everything into one std::string and stops keeping it at about 8 MiB. That suits a listing, but it is wrong for a patch: one huge file early in the output would use up the whole allowance, and every file after it would vanish without a trace. PatchReader is made to be fed in pieces and cuts each file at its own limit, while DiffBuilder keeps at least the header lines of files that come after the overall limit. To benefit from that, the patch has to reach the reader as it streams.

I therefore split the process handling from the collecting. stream_git starts git, reads its standard output and hands each piece to a sink, and run_git becomes a thin wrapper whose sink appends to out under the same 8 MiB condition as before. The alternative is a second copy of the spawn code with a different loop body, but then the filtered environment and the -c settings would have to be kept equal in two places. A std::function costs one indirect call per buffer of up to 65536 bytes, which is nothing beside the process itself.

One property of the loop must survive the split: it has to go on reading after the kept output is full, or git could block on the pipe and wait_process would not return. With a sink that returns void this holds by construction, since a sink can ignore a piece but has no way to stop the loop. I keep the explanation next to the read, and the note about passing the cap by less than one buffer moves to run_git, where the cap now lives.

The per-file listing needs two git runs, one with --numstat and one with --name-status, both with -z. Without -z, git quotes paths that contain tabs, newlines or, by default, non-ASCII bytes, and a client would receive the quoted spelling instead of the real name. The present loop gets away with the quoting only because it ignores the path. read_file_changes expects the NUL-separated form of both listings and joins them into FileChange records, so the istringstream parsing goes, and the sstream include with it.

Three invocations of git diff must agree on what they compare, otherwise the totals and the text describe different things. diff_args builds all of them from the same base: --no-ext-diff, --no-textconv, --no-renames and, at the end, HEAD or --cached depending on has_head. That keeps the current rule for a repository without commits, where staged files are compared with nothing. With renames off, a moved file still shows up once as deleted and once as added, in the listing as well as in the totals.

The patch needs some flags of its own, because user configuration shapes that format more than it shapes a listing. color.ui set to always would put escape sequences in front of the "diff --git" lines PatchReader looks for, so I pass --no-color. diff.submodule set to log replaces a submodule's section with a different kind of text, so I pass --submodule=short. Settings such as diff.noprefix change the a/ and b/ prefixes, so I fix both explicitly. A client then gets one format regardless of who configured git on the machine.

Take a repository with one modified tracked file, where git reports 12 insertions and 3 deletions for src/a.c. Today the record adds 1 to files, 12 to ins and 3 to del, and the entry says filesChanged 1, insertions 12, deletions 3 and nothing about src/a.c. With the new lines the stats hold the same three numbers, numstat has one element with path src/a.c, additions 12, deletions 3 and the modified status, and diff holds the section that starts with "diff --git a/src/a.c b/src/a.c".

A binary file is the second case worth following. For a changed logo.png, git prints "-" in both count columns; the present loop skips both additions and counts the file. read_file_changes documents that counts which are not numbers count as 0, so adding change.additions and change.deletions gives the same totals, and filesChanged still rises by one because it starts from changes.size(). FileChange also has a binary member, so the client can probably tell such a file from one with no changed lines. The patch for it is git's short statement that the binary files differ, since I do not ask for --binary.

Untracked files stay what they are now: each NUL in the ls-files output adds one to files. They do not appear in numstat or in the patch, because git diff does not know them, so filesChanged can be larger than the length of numstat. I state this in the comment there, as a client comparing the two numbers would otherwise take it for a mistake. Listing them properly means opening the files themselves, with questions about size and file type that have nothing to do with running git, so I keep that apart from this work.

Failures keep the existing pattern, in which a later command that goes wrong leaves its own part empty and the rest intact. If the patch run does not exit with 0, read_patch answers an empty string, since half a patch would look like a complete one. If only the status run fails, the numstat records are still there, and FileChange starts with status 'M', so the listing probably survives with that default. The runs happen one after another, so a file saved in between can show counts that differ slightly from its patch; the next call corrects that.

Both callers, in methods_workspace.cpp and server.cpp, return the json of git_changes(t.cwd) directly, so the two new members reach clients without further work and the members they know keep their names and values. A test should build a small repository with a modified file, a deleted one, a binary one and a path with a non-ASCII name, and check that the sums over numstat equal stats. It should also cover a repository with a staged file and no commit, a clean one that gives an empty array and an empty string, and color.ui set to always.

@@ -2,17 +2,19 @@
  * Summarizes the uncommitted changes of the git repository around a folder as JSON, by running git
  * several times and parsing what it prints. The first command finds the repository's top folder;
  * if it fails, the answer is an empty summary. Later commands supply the branch, the line counts
- * of tracked files and the list of untracked ones, and a failure there leaves its part empty or at
- * zero.
+ * and status of each changed tracked file, the unified diff of those files and the list of
+ * untracked ones, and a failure there leaves its part empty or at zero.
  */
 #include "git_changes.h"
 
 #include "platform/process.h"
+#include "tools/git_diff_reader.h"
 
 #include <unistd.h>
 
 #include <cstring>
-#include <sstream>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Runs git with `args` in `cwd`; answers its exit code and standard output (capped at 8 MiB).
-int run_git(const std::string& cwd, const std::vector<std::string>& args, std::string& out) {
+// Runs git with `args` in `cwd` and hands its standard output to `sink` piece by piece; answers
+// its exit code, or -1 when it did not run to its end.
+int stream_git(const std::string& cwd, const std::vector<std::string>& args,
+               const std::function<void(std::string_view)>& sink) {
     // Repository configuration must not run programs of its own choosing while we read.
     std::vector<std::string> full = {"git", "-c", "core.fsmonitor=false", "-c", "diff.external=",
                                      "-c", "core.pager=cat", "--no-pager"};
@@ -51,15 +55,41 @@
         ssize_t n = read(out_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Past the cap the output is still read but thrown away; if reading stopped, git could
-        // block on a full pipe and the wait below would not return. The last piece kept may pass
-        // the cap by less than one buffer.
-        if (out.size() < 8 * 1024 * 1024) out.append(buf, static_cast<size_t>(n));
+        // The output is read to its end even when the sink drops it; if reading stopped, git could
+        // block on a full pipe and the wait below would not return.
+        sink(std::string_view(buf, static_cast<size_t>(n)));
     }
     child->stdout_fd.reset();
     auto exit = platform::wait_process(child->pid);
     // Death by a signal counts as failure, like a process that could not be started.
     return exit && exit->signal == 0 ? exit->code : -1;
+}
+
+// Runs git like stream_git and collects its standard output in `out`, capped at 8 MiB. The last
+// piece kept may pass the cap by less than one buffer.
+int run_git(const std::string& cwd, const std::vector<std::string>& args, std::string& out) {
+    return stream_git(cwd, args, [&out](std::string_view piece) {
+        if (out.size() < 8 * 1024 * 1024) out.append(piece);
+    });
+}
+
+// The patch that git prints for `args`, cut at the limits of git_diff_reader.h. It is streamed, so
+// that one huge file does not push out the files after it. Empty when git fails.
+std::string read_patch(const std::string& cwd, const std::vector<std::string>& args) {
+    DiffBuilder diff;
+    PatchReader reader(diff);
+    if (stream_git(cwd, args, [&reader](std::string_view piece) { reader.feed(piece); }) != 0) return {};
+    reader.finish();
+    return diff.take();
+}
+
+// The arguments of one git diff, printed as the options in `format` say. Every listing and the
+// patch are made from these, so that they compare the same things.
+std::vector<std::string> diff_args(bool has_head, const std::vector<std::string>& format) {
+    std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv", "--no-renames"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back(has_head ? "HEAD" : "--cached");
+    return args;
 }
 
 std::string trim(std::string s) {
@@ -83,36 +113,37 @@
     // HEAD does not resolve in a repository without commits. The diff then compares the index with
     // nothing, so staged files count as added.
     bool has_head = run_git(cwd, {"rev-parse", "--verify", "--quiet", "HEAD"}, head) == 0;
-    std::string numstat;
-    std::vector<std::string> diff = {"diff", "--numstat", "--no-ext-diff", "--no-textconv", "--no-renames"};
-    if (has_head) diff.push_back("HEAD");
-    else diff.push_back("--cached");
-    run_git(cwd, diff, numstat);
-    int64_t files = 0, ins = 0, del = 0;
-    std::istringstream lines(numstat);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        ++files;
-        std::istringstream f(line);
-        std::string a, d;
-        // A line "12 3 src/a.c" adds 12 insertions and 3 deletions. Binary files show "-" in both
-        // columns and count as a changed file without lines. With renames off, a moved file counts
-        // twice, once deleted and once added.
-        f >> a >> d;
-        if (a != "-") ins += std::atoll(a.c_str());
-        if (d != "-") del += std::atoll(d.c_str());
+    // With -z paths come as they are, not quoted.
+    std::string numstat, name_status;
+    run_git(cwd, diff_args(has_head, {"--numstat", "-z"}), numstat);
+    run_git(cwd, diff_args(has_head, {"--name-status", "-z"}), name_status);
+    const std::vector<FileChange> changes = read_file_changes(numstat, name_status);
+    // Binary files count as a changed file without lines. With renames off, a moved file counts
+    // twice, once deleted and once added.
+    int64_t files = static_cast<int64_t>(changes.size()), ins = 0, del = 0;
+    json listed = json::array();
+    for (const FileChange& change : changes) {
+        ins += change.additions;
+        del += change.deletions;
+        listed.push_back(change.to_json());
     }
+    // The user's configuration can color the patch, change its path prefixes or describe
+    // submodules in another form; these options keep it in the one form clients can read.
+    const std::string diff = read_patch(
+        cwd, diff_args(has_head, {"--patch", "--no-color", "--submodule=short", "--src-prefix=a/", "--dst-prefix=b/"}));
     std::string untracked;
     run_git(cwd, {"ls-files", "--others", "--exclude-standard", "-z"}, untracked);
     // With -z each path ends in a null byte, so counting those counts files even when a name
-    // contains a newline. Their lines are not added to the insertions.
+    // contains a newline. Their lines are not added to the insertions, and they are in neither
+    // the numstat nor the diff, so filesChanged can be larger than the number of listed files.
     for (char c : untracked)
         if (c == '\0') ++files;
     // "/home/me/app" gives "app". Without a slash, rfind's npos plus 1 wraps to 0 and the whole
     // text is kept.
     std::string name = top.substr(top.rfind('/') + 1);
     json stats = {{"filesChanged", files}, {"insertions", ins}, {"deletions", del}};
-    return {{"repositories", json::array({{{"repo", top}, {"slug", name}, {"branch", branch.empty() ? json(nullptr) : json(branch)}, {"stats", stats}}})},
+    return {{"repositories", json::array({{{"repo", top}, {"slug", name}, {"branch", branch.empty() ? json(nullptr) : json(branch)}, {"stats", stats},
+                                           {"numstat", listed}, {"diff", diff}}})},
             {"totalStats", {{"filesChanged", files}, {"insertions", ins}, {"deletions", del}, {"reposWithChanges", files > 0 ? 1 : 0}}},
             {"base", {{"type", "working_tree"}, {"baseBranch", branch.empty() ? json(nullptr) : json(branch)}}}};
 }
